The simulator benchmark reports what a spectrum costs only for a single average, yet the sensor comes from the factory with eight. Someone who leaves the averaging alone cannot tell from the output what a spectrum costs them. Please also report the time for a spectrum at the factory averaging, and how much an average after the first adds. The existing spectrum note should keep its wording.

MicrosecondsPerSpectrum takes only an ALM_CTRL byte and always writes 0x8E01, so each spectrum it times has one block. PrintSpectra calls it with 0x00 and 0x07, which gives the plain cost and the extra cost of the band comparison. The factory value of FFT_AVG is 8, however, so the printed figure describes a setting that a user has to choose deliberately. Multiplying it by eight would be a guess, because part of the work, such as handling the command and finishing the record, probably happens once per capture and not once per block.

The number of averages therefore has to become an input of the measurement. A second integer parameter beside almCtrl would be easy to swap at the call, so I prefer a small struct, Spectrum, with designated initializers, a style that the call to kestrel::Print already uses. Its defaults are one average and alarms off. For the larger measurement I use kFftAverages, the constant that already stands for the sensor's factory averaging, so the number is not repeated.

The wait between captures has to change as well. The clock moves by 50 ms after each record start, which is meant to cover one block. A capture of several blocks lasts longer, and a start command that arrives during a capture stops it instead of beginning another. With a fixed 50 ms, the benchmark could time aborted captures and print a figure that is too small. Scaling the wait by the number of averages keeps the same allowance per block: 50 ms for one average as today, and 400 ms for eight. The clock is stepped, so the longer wait costs no real time; only the additional computing does.

For example, {.almCtrl = 0x07} still sends 0x8E01 and 0xB407 and steps by 50 ms, exactly as the argument 0x07 does now. {.averages = kFftAverages} sends 0x8E08 and 0xB400 and steps by 400 ms, which the present function cannot express. If the least times were 20.0 us for one average and 125.0 us for eight, the new note would give 125.0 us for the spectrum and 15.0 us for each average after the first, that is, the difference divided by seven. The existing note would still be built from off and on alone, with its text unchanged.

The third measurement belongs in the same loop of turns, so that other load on the machine affects all three alike, and the comment there has to stop saying "both". I print the result as a separate note because no limit is promised for it, so it does not belong among the figures with a promise. Timings are unsuitable for a test to pin down. What is worth checking by hand is that both notes appear and that the time for eight averages is clearly above the time for one. The run also takes longer, since every turn computes another kCaptures spectra of eight blocks each, which I accept for a benchmark.

@@ -3,7 +3,8 @@
 
 // Prints how many SPI words a second the simulated sensor answers, alone and through the adapter,
 // with no capture running; and how long it takes to compute a spectrum of one average of the
-// running machine, compared with alarm bands and not.
+// running machine, compared with alarm bands and not, and one of as many averages as the sensor
+// comes with.
 
 #include <algorithm>
 #include <array>
@@ -98,32 +99,45 @@
 constexpr unsigned kCaptures = 2000;
 constexpr unsigned kTurns = 5;
 
-double MicrosecondsPerSpectrum(std::uint8_t almCtrl) {
+// What a spectrum is taken with.
+struct Spectrum {
+  std::uint16_t averages = 1;   // blocks, 1..255
+  std::uint8_t almCtrl = 0x00;  // low byte of ALM_CTRL
+};
+
+double MicrosecondsPerSpectrum(const Spectrum& spectrum) {
+  // A capture must be over before the next start, which would stop it otherwise.
+  const auto wait = spectrum.averages * std::chrono::milliseconds{50};
   SteppedClock clock;
   kestrel::SimulatedSensor sensor(clock, kestrel::BearingFault());
-  sensor.Exchange(0x8E01);  // FFT_AVG: one block
-  sensor.Exchange(static_cast<std::uint16_t>(0xB400U | almCtrl));
+  sensor.Exchange(static_cast<std::uint16_t>(0x8E00U | spectrum.averages));  // FFT_AVG
+  sensor.Exchange(static_cast<std::uint16_t>(0xB400U | spectrum.almCtrl));
   const auto start = steady_clock::now();
   for (unsigned capture = 0; capture < kCaptures; ++capture) {
     sensor.Exchange(0xBF08);  // record start
-    clock.WaitUntil(clock.Monotonic() + std::chrono::milliseconds{50});
+    clock.WaitUntil(clock.Monotonic() + wait);
     sensor.Exchange(0x3C00);
   }
   const std::chrono::duration<double, std::micro> taken = steady_clock::now() - start;
   return taken.count() / kCaptures;
 }
 
-// The least of several turns each, by turns, so that what else runs disturbs both alike.
+// The least of several turns each, by turns, so that what else runs disturbs all alike.
 void PrintSpectra() {
   double off = 1e9;
   double on = 1e9;
+  double averaged = 1e9;
   for (unsigned turn = 0; turn < kTurns; ++turn) {
-    off = std::min(off, MicrosecondsPerSpectrum(0x00));
-    on = std::min(on, MicrosecondsPerSpectrum(0x07));
+    off = std::min(off, MicrosecondsPerSpectrum({.almCtrl = 0x00}));
+    on = std::min(on, MicrosecondsPerSpectrum({.almCtrl = 0x07}));
+    averaged = std::min(averaged, MicrosecondsPerSpectrum({.averages = kFftAverages}));
   }
   kestrel::PrintNote("The simulated sensor computes a spectrum in " +
                      kestrel::Amount(off, 1, "us, and compares it with bands in ") +
                      kestrel::Amount(on - off, 1, "us."));
+  kestrel::PrintNote("A spectrum of " + kestrel::Amount(kFftAverages, 0, "averages takes it ") +
+                     kestrel::Amount(averaged, 1, "us, each average after the first ") +
+                     kestrel::Amount((averaged - off) / (kFftAverages - 1), 1, "us."));
 }
 
 void PrintWords(const char* name, double perSecond) {
